The tests for prompt clicks, output selection, word selection between two cells and hyperlink lookup mostly check cells well inside a range. An off-by-one at the first or last cell of an input, an output, a word walk or a link could slip through. Please cover these edges: clicks on and next to the ends of the input, a prompt with nothing typed, both sides of a soft wrap, the border cells of a command's output, single-cell and backward word walks, a word in the screen's last cells, and a linked cell that is printed over.

The tables in these tests walk over ranges of cells: the input a shell reads, the output of a command, the cells between two word positions, the cells of a link. In the cases around the places I want to extend, the clicked or starting cell is often comfortably away from the border. A loop that starts one cell late, or compares with the wrong inclusive bound, tends to survive such cases. The need here is for cases at the borders, and nothing in the program itself has to change.

The prompt-click table shows the gap well. From cursor 7, a click at column 9 expects two right presses and a click at column 16 expects five. The five comes from the four input cells after the cursor plus one step past the end. Neither case says at which column the extra step starts. An implementation that added it already on the last input cell would satisfy both.

The new cases settle that with adjacent columns. From cursor 7, a click on column 11, the last input cell, must give four right presses, because columns 8 to 11 lie ahead. A click on column 12 must give five, the same as column 16. With the cursor itself on column 11, a click at column 16 leaves just the step past the end, so the count is one. The table already says that a cursor after the input gets zero for that same click.

The left side needs the same treatment. From cursor 12, the first input cell at column 2 is ten left presses away, since columns 2 to 11 are all input. A click on column 1, the last prompt cell, must also give ten, because the prompt adds no steps of its own. A click on column 11 from cursor 12 is one press. When the cursor is already on column 2, a click on the prompt text has no input cell to cross, so both counts are zero.

A prompt with nothing typed is the smallest input there is, and it deserves its own row fixture. The row holds only the prompt text in columns 0 and 1, and the cursor waits in column 2. I click once on the prompt and once at column 10, and I expect zero in both directions each time. The cell under the cursor is not an input cell, so the extra step past the end has no reason to appear. This is the same reason that a cursor after finished input gets zero.

For the soft-wrapped input, the seam between the two rows is the place to pin down. The existing case from cursor 5 to the last cell of the first row gives 14, so the first cell of the continuation row must give 15. In the other direction, cursor (2,1) to (18,0) gives four, so (19,0) must give three. Starting at (0,1), there is no cell to the left in the cursor's own row. The only step is the one onto (19,0), and that start could easily trip a loop that subtracts one from the column.

For command output, I add the first cell, the last written cell and the blank last column of an output row. All three belong to the same output and must select the same two rows of text. On the other side of the border I take the prompt cell directly below that output and the last input cell directly above the next one. Both must select nothing, which matches the documented contract of `selectOutput` for prompt and input cells. The output before the first prompt gets the same pair: its very first cell, and the prompt cell below it.

The contract of `selectWordBetween` is that it selects the word of the first cell in a word, walking from the start towards the end, with the end included. A range of one cell is the degenerate form of that walk. From (7,0) to (7,0) the result must be the whole word `bar`, although the range covers only its middle letter. From (4,0) to (4,0) the cell is blank, so the result is no selection. A walk that tests its end condition before it looks at the cell would fail the first of these.

Walking backward also needs both sides of its end cell. From (5,0) back to (2,0) the end cell is the last letter of `foo`, so `foo` is selected. Stopping at (3,0) meets only blanks and selects nothing. I also want a backward walk from (1,1) to (0,0), which has to cross the row break and meet `bar` before `foo`, and a walk over a row break that finds no text at all.

The remaining edge of the word walk is the end of the screen. None of the three words written today reaches it, so I paint a fourth word, `end`, into columns 17 to 19 of row 2, the bottom row of this three-row screen. One case walks forward onto its last cell and one walks back from there. Both must give exactly `end`. The word sits after all the other text, so the expectations of the existing cases keep their meaning.

The hyperlink test checks the second linked cell but not the first, and it never prints over a linked cell. I compare the first cell with a copy of the URI read from the second, so the expected text is not written out twice. Then I print one character over the second cell with no link open. That cell must lose its URI, while the first cell must still have the same one. I take the copy as a `std::string` because the lookup returns a view into the page's storage, and the print changes that page.

I considered a separate test for each edge, but the tables already trace the case name and build a fresh screen per case, so another entry costs one line and fails readably. I leave out cases whose result I would have to guess, such as a click past the end of a wrapped continuation row, because nothing here states the count. A written space between words is also left out, since the word fixture relies on blanks being cells that nothing was written to. The new expectations follow from counts already in the tables or from the documented contracts.

@@ -36,6 +36,9 @@
     // the first row.
     const std::vector<ShellRow> wrappedUnmarked{{"$ aaaaaaaaaaaaaaaaaa", "ppiiiiiiiiiiiiiiiiii", 'P', true},
                                                 {"bbbb", "iiii", '.'}};
+    // A prompt with nothing typed after it: the cursor waits in column 2, and the row has no input
+    // cell on either side of it.
+    const std::vector<ShellRow> promptOnly{{"$ ", "pp", 'P'}};
     // Tag cl is the only mode in which promptClickMoves counts anything.
     static constexpr SemanticClick arrows{SemanticClick::Tag::cl, 0};
     struct Case {
@@ -60,6 +63,18 @@
         {"past the end: to the end, plus the cell under the cursor", &oneLine, {7, 0}, {16, 0}, {0, 5}},
         {"past the end with the cursor after the input", &oneLine, {12, 0}, {16, 0}, {0, 0}},
         {"on the cursor", &oneLine, {7, 0}, {7, 0}, {0, 0}},
+        // The edges of the input. From cursor 7 its last cell is 4 steps away (8-11), one fewer than
+        // any click past it; from that last cell only the step past the end is left. The prompt adds
+        // no steps, so its last cell counts the same as the first input cell.
+        {"on the first input cell", &oneLine, {12, 0}, {2, 0}, {10, 0}},
+        {"on the last prompt cell", &oneLine, {12, 0}, {1, 0}, {10, 0}},
+        {"on the last input cell", &oneLine, {7, 0}, {11, 0}, {0, 4}},
+        {"one cell past the input", &oneLine, {7, 0}, {12, 0}, {0, 5}},
+        {"past the end from the last input cell", &oneLine, {11, 0}, {16, 0}, {0, 1}},
+        {"on the last input cell from just after it", &oneLine, {12, 0}, {11, 0}, {1, 0}},
+        {"on the prompt text from the first input cell", &oneLine, {2, 0}, {0, 0}, {0, 0}},
+        {"nothing typed, on the prompt text", &promptOnly, {2, 0}, {0, 0}, {0, 0}},
+        {"nothing typed, past the prompt", &promptOnly, {2, 0}, {10, 0}, {0, 0}},
         {"prompt asked for click reports", &oneLine, {12, 0}, {9, 0}, {0, 0}, {SemanticClick::Tag::click_events, 1}},
         {"prompt asked for nothing", &oneLine, {12, 0}, {9, 0}, {0, 0}, {}},
         {"cursor in output", &oneLine, {14, 0}, {9, 0}, {0, 0}, arrows, Cell::SemanticContent::Output},
@@ -70,6 +85,10 @@
         {"up into the row this one continues", &wrapped, {2, 1}, {18, 0}, {4, 0}},
         {"up onto the prompt text of the first row", &wrapped, {2, 1}, {0, 0}, {20, 0}},
         {"to the last cell of a wrapping row", &wrapped, {5, 0}, {19, 0}, {0, 14}},
+        // Both sides of the wrap: (19,0) and (0,1) are one step apart in either direction.
+        {"to the first cell of a continuation row", &wrapped, {5, 0}, {0, 1}, {0, 15}},
+        {"up to the last cell of the wrapping row", &wrapped, {2, 1}, {19, 0}, {3, 0}},
+        {"over the wrap from the first cell of a continuation row", &wrapped, {0, 1}, {19, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +154,15 @@
         {"the last command's output", &session, {1, 4}, "/tmp"},
         {"output before the first prompt", &beforeAnyPrompt, {1, 1}, "boot|log"},
         {"no prompt anywhere", &noPrompt, {1, 0}, "<none>"},
+        // The edges of an output: its first and last written cells and the blank last column of one
+        // of its rows belong to it, the prompt and input cells that border it do not.
+        {"the first cell of the output", &session, {0, 1}, "a.txt b.txt|c.txt"},
+        {"the last written cell of the output", &session, {4, 2}, "a.txt b.txt|c.txt"},
+        {"the last column of an output row", &session, {19, 1}, "a.txt b.txt|c.txt"},
+        {"the prompt cell right below an output", &session, {0, 3}, "<none>"},
+        {"the last input cell right above an output", &session, {4, 3}, "<none>"},
+        {"the first cell of the screen, before the first prompt", &beforeAnyPrompt, {0, 0}, "boot|log"},
+        {"the first prompt, below earlier output", &beforeAnyPrompt, {0, 2}, "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +194,20 @@
         {"only blanks between", {3, 0}, {5, 0}, "<none>"},
         {"the end cell counts", {3, 0}, {6, 0}, "bar"},
         {"across rows", {12, 0}, {2, 1}, "baz"},
+        // A range of one cell still selects the whole word around it.
+        {"one cell inside a word", {7, 0}, {7, 0}, "bar"},
+        {"one blank cell", {4, 0}, {4, 0}, "<none>"},
+        // Backward, foo's last cell at 2 is met when it is the end cell and missed from 3.
+        {"starting inside a word, backward", {7, 0}, {0, 0}, "bar"},
+        {"the end cell counts, backward", {5, 0}, {2, 0}, "foo"},
+        {"stopping one cell short, backward", {5, 0}, {3, 0}, "<none>"},
+        // Over the row break: back from row 1 the walk meets bar before foo, and 9→1 ends one cell
+        // before baz.
+        {"backward across rows", {1, 1}, {0, 0}, "bar"},
+        {"only blanks across rows", {9, 0}, {1, 1}, "<none>"},
+        // The word "end" fills columns 17-19 of row 2, the last cells of the screen.
+        {"up to the last cell of the screen", {10, 2}, {19, 2}, "end"},
+        {"back from the last cell of the screen", {19, 2}, {10, 2}, "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +216,7 @@
         write(*screen, 0, 0, "foo");
         write(*screen, 6, 0, "bar");
         write(*screen, 2, 1, "baz");
+        write(*screen, 17, 2, "end");
         const auto word = screen->selectWordBetween(activeCellPin(*screen, c.from.x, c.from.y),
                                                     activeCellPin(*screen, c.to.x, c.to.y), boundary);
         EXPECT_EQ(selectedText(*screen, word), c.expected);
@@ -191,6 +234,15 @@
     EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 1, 0)), "https://example.com/a");
     EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 2, 0)), std::nullopt);
     EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 5, 2)), std::nullopt);
+
+    // The link covers its first cell too. The URI is copied because the lookup returns a view into
+    // the page, which the next print changes.
+    const std::string uri{Page::hyperlinkUri(activeCellPin(*screen, 1, 0)).value_or("")};
+    EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 0, 0)), uri);
+    // With no link open, printing over "b" takes the URI from that cell and leaves the one on "a".
+    write(*screen, 1, 0, "x");
+    EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 1, 0)), std::nullopt);
+    EXPECT_EQ(Page::hyperlinkUri(activeCellPin(*screen, 0, 0)), uri);
 }
 
 }  // namespace
